When a server does not tell the size of a download, the progress bar in the status bar does not move for the whole transfer, so a working download looks like a stuck one. The bar should then show how much has arrived so far, in readable units. Downloads of known size and picture builds should keep showing their percentage.

`OnDownloadProgress` touches the bar only when `total > 0`. For any other total it returns without doing anything, although `received` grows with each report. A user who watches a long transfer of unknown size therefore gets no sign that data is arriving, and cannot judge whether to press the cancel button. The number that would help is already passed to the slot and is dropped.

Without a total there is no honest percentage, so the amount received is the thing to show. Qt's own answer would be the range 0 to 0, which turns the bar into a busy indicator. I decide against it because an animated bar looks the same whether bytes arrive or not, and because every later user of the bar would need the range 0 to 100 put back. Setting the bar's format text keeps the range alone and says more. A small helper, `AmountText`, writes plain bytes below 1024, whole KB below 1024 * 1024 bytes, and MB with one decimal from there on. None of these texts contains a percent sign, so `QProgressBar` has no placeholder to replace in them.

Take a report of 524288 bytes with a total of -1. At present the condition is false, so a bar that starts at 0 still reads 0%. With the new branch the value is 0 and the text is "512 KB"; a later report of 3670016 bytes gives "3.5 MB". A report of 50 out of 200 bytes sets the value to 25, as it does now, and the bar shows the default percentage text.

The new risk is a stale text, because the format outlives the transfer that set it. I see three moments when it must go. A report with a known total resets the format before it sets the value. `RefreshProgress` resets it while the bar is still hidden, which has to happen before `setVisible(on)`, so a new transfer does not open with the last one's amount. It also resets it whenever `building_` is true, since a build may start while a download already has the bar on screen. The opposite order matters too: if a build ends while a download of unknown size goes on, the bar may still hold the build's last percentage, so the new branch sets the value to 0 instead of leaving it. The early return during a build stays, so a download cannot write its amount over the build's percentage.

A test can drive the downloader's `progress` signal and read the bar's `text()` and `value()`. It should pin one amount for each unit, the return to a percentage once a total is known, and the percentage text after a build starts during a download of unknown size. Some platform styles probably do not paint a progress bar's text, so checking `text()` is safer than checking pixels. The header needs no change, because the helper stays local to this source file.

@@ -35,6 +35,18 @@
 constexpr int kImageDisabled = 13;
 // Cached tiles are looked at this far ahead of the one drawn next.
 constexpr size_t kTileLookAhead = 64;
+
+// What came so far of a download, as the progress bar writes it.
+QString AmountText(qint64 bytes)
+{
+    constexpr qint64 kKiloByte = 1024;
+    constexpr qint64 kMegaByte = 1024 * kKiloByte;
+    if (bytes < kKiloByte)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    if (bytes < kMegaByte)
+        return QString::number(bytes / kKiloByte) + QStringLiteral(" KB");
+    return QString::number(static_cast<double>(bytes) / kMegaByte, 'f', 1) + QStringLiteral(" MB");
+}
 
 QString BaseFor(PictureSource source, const Endpoints& e)
 {
@@ -229,6 +241,9 @@
         progress_->setRange(0, 100);
         progress_->setValue(0);
     }
+    // A build counts in percent, and a bar shown anew starts that way: the
+    // amount an earlier download left there goes.
+    if (building_ || progress_->isHidden()) progress_->resetFormat();
     progress_->setVisible(on);
     cancel_->setVisible(on);
 }
@@ -237,8 +252,15 @@
 {
     // A build shows its own progress.
     if (!progress_ || building_) return;
-    if (total > 0)
+    if (total > 0) {
+        progress_->resetFormat();
         progress_->setValue(static_cast<int>(std::clamp<qint64>(received * 100 / total, 0, 100)));
+    } else {
+        // The server did not tell the size: no percentage can be given, so
+        // the bar stays empty and its text tells what came so far.
+        progress_->setValue(0);
+        progress_->setFormat(AmountText(received));
+    }
 }
 
 void BackgroundFeature::CancelDownloads()
